The fuzz target gives each fresh engine one datagram, delivered twice from the same peer. Behaviour that needs several different datagrams, several peers, or an answer to something the engine itself sent is therefore out of reach, and the retry step never runs. We want a further route, picked by byte 0 like the others, in which one input drives one engine through a series of received datagrams, outgoing chat lines and answers, with time passing and sends that can fail. The retry step should follow the keep-alive step wherever an engine is driven. Every input should also start from the same clock time.

The receive path of the engine is stateful, but `Receive` only ever shows it one datagram. It builds a `TestClient`, runs `processPing`, feeds the datagram, advances the clock, runs `processPing` again, feeds the same bytes from the same address, and runs `processPing` a last time. The deepest state an input can produce is therefore whatever one datagram plus its own repetition can produce.

That leaves out the conversations that matter most in this protocol. A peer announces itself with INIT, the engine asks it what it can do, the peer answers, and from then on chat lines go out as numbered records that wait for receipts. None of this can be walked through when the second datagram must equal the first. The same goes for two peers interacting in one peer list, or a BYE that follows an INIT.

Two other things are missing from the sequence in `Receive`. `processRetries` is never called, so anything waiting for an answer is never sent again or given up. The engine also works on a transport that is neither opened nor capturing. `TestTransport` reports itself open only when it captures or when its inner socket is open, so the sending side probably does very little under the present routes.

The clock is a smaller problem in the same function. It is a function-local `static`, so each input inherits the time its predecessors left behind. If the first input has 255 in byte 1, the next one starts at 1700000255 instead of 1700000000. The engine is new each time, so relative timing mostly hides this, but a fuzz input should mean the same thing when it is replayed alone. Longer sequences with many clock moves would make the drift larger.

I put the setup into one class, `Rig`, that owns the clock, the `Toucher` and the engine. Both the old `Receive` and the new session need exactly this setup, and copying the six registrations would invite them to diverge. The member order matters: the engine is declared last, so it is destroyed first, while the clock and the observer it points to are still alive. The destructor adds the toucher's sum to `g_sink`, as the end of `Receive` does today.

I considered stretching route 1 so that its payload holds several datagrams, but that would change what existing inputs for that route mean. A separate route is cleaner. Byte 0 is taken modulo 7 instead of 6, so the values 0 to 5 keep their meaning and 6 becomes the session. Larger values of byte 0 can land on a different route than before, for example 7 goes from route 1 to route 0. Saved inputs with such bytes stay harmless, but they may exercise something else.

The step format is deliberately simple: a kind byte, a peer byte, a number of seconds and a payload length, followed by the payload. Kinds 0 to 7 frame the payload as a valid datagram of that type, which matches the `arg % 8` range of route 1. Bit 7 of the kind decides whether the datagram is marked as sent to all peers. The peer byte is reduced to four addresses, because a mutator would rarely hit the same peer twice among 256.

Framing inside the session is a choice against raw bytes. Route 0 already covers malformed headers, and one bad magic in the middle of a session would only waste a step. With a one-byte length, a framed payload is at most 255 bytes plus the 8-byte header, far below the 4096-byte datagram limit, so the size check that routes 1 and 5 carry is not needed here. The declared length is cut to what remains, so a truncated input still runs its last step.

Answers need help, because a fuzzer has little chance of guessing the id of a command the engine sent. The answer step looks backwards through the captured sends for the latest COMMAND of type `Query` to that peer, and replies with the same id and command code as a `Response`. The step's payload becomes the data, so the content is still the fuzzer's to choose. Skipping commands of type `Response` matters, since otherwise the step could answer one of the engine's own receipts. I expect chat-line records to leave as queries, and that is worth checking in `LineDelivery`.

Capturing is what makes this possible, and it also guarantees that a session puts nothing on a network. `TestTransport` keeps every datagram in memory and counts as open. It can also fail sends to one address, so byte 1 of a session, which would otherwise be unused, becomes the error number for the last of the four peers. Zero means no failure, which fits the transport's rule that error 0 ends the failures. I turn capturing on before the first keep-alive step, so that this step already sees an open transport.

Take the bytes `06 00`, then `80 01 02 03` with three payload bytes, then `09 01 00 00`. Today 6 modulo 6 is 0, so everything after the first two bytes is one raw datagram. It starts with 0x80 instead of the magic, so validation rejects it both times. In the new form the first step is an INIT with three payload bytes, marked for all peers, coming from the peer ending in 1. Two seconds then pass, and the second step answers the latest query sent to that peer with no data, if there is one.

For a boundary case, suppose a session ends in the step `0B 02 05 09` followed by only two bytes. The kind 0x0B is 11, which modulo 10 gives 1, a BYE. The declared length 9 is cut to 2, so the peer ending in 2 sends a BYE with a two-byte payload. Five seconds pass and the loop stops, because no full step header remains. Fewer than four trailing bytes are ignored, and a session with no steps at all just runs one keep-alive and one retry step.

`Pass` moves the clock and runs the keep-alive step followed by the retry step, and both the session and `Receive` use it. For routes 0, 1 and 5 the order of `processPing` and `handleRecvData` calls stays the same, with `processRetries` after each `processPing`. Since `ManualClock` drives the steady time from the same count as the wall time, moving it by a few seconds is enough to make retries fall due. I leave delivery reports out: they go to a different kind of observer, which the rig does not register.

The target has no assertions of its own, so a test here means seed inputs run under the sanitizers. One useful seed announces a peer, answers the capability query, sends a line, answers that line, and then lets more than 75 seconds pass. Others worth keeping are a session with a nonzero byte 1 that talks to the fourth peer, an answer step with nothing to answer, and a truncated last step. The number of steps needs no separate cap, because each one costs at least four bytes of input.

@@ -5,7 +5,11 @@
 //   0: a whole datagram as received, from a peer address chosen by byte 1
 //   1: a payload framed as a valid datagram of the type in byte 1, then received
 //   2: a Status payload   3: a Message payload   4: a Command payload   5: an INIT payload
-// Between datagrams the keep-alive step runs with the clock moved by byte 1 seconds.
+//   6: a session of many steps on one engine, laid out as described at kStepHeader; byte 1
+//      is the error number that sends to its last peer fail with, 0 for none
+// In routes 0, 1 and 5 the keep-alive and retry steps run between datagrams, with the clock
+// moved by byte 1 seconds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,23 @@
 #include "zolt/status.h"
 
 namespace {
+
+// Peers in 203.0.113.0/24; never this host's own address.
+const zolt::HostId kPeerNet = 0xCB007100u;
+// Peers in a session: few, so that its steps often concern the same one.
+const unsigned kSessionPeers = 4;
+
+// One step of a session is a header of this many bytes, then the payload.
+//   0  bit 7: a received datagram is marked as sent to all peers; bits 0-6, modulo
+//      kStepKinds: 0-7 the payload is received as a datagram of that type, or one of
+//      kStepLine and kStepAnswer
+//   1  the peer, modulo kSessionPeers
+//   2  seconds that pass after the step
+//   3  payload length, cut to what is left of the input
+const size_t kStepHeader = 4;
+const unsigned kStepLine = 8;    // the engine sends the payload to the peer as a chat line
+const unsigned kStepAnswer = 9;  // the peer answers the engine's latest query to it
+const unsigned kStepKinds = 10;
 
 // Touches every field of every report, so that the sanitizers see each byte read.
 class Toucher : public zolt::ConnectionHandler,
@@ -97,26 +118,100 @@
 // Where the touched bytes end up, so that the compiler keeps every read.
 volatile unsigned g_sink;
 
+// A fresh engine per input, reporting to a Toucher, on a clock of its own: no peer list and
+// no time carried over between inputs.
+class Rig {
+public:
+    Rig() : m_clock(1700000000), m_engine("fuzz", zolt::Status(zolt::Status::Away, "x"), kPort) {
+        m_engine.SetClock(m_clock);
+        m_engine.RegisterConnectionHandler(&m_toucher);
+        m_engine.RegisterHostConnectionHandler(&m_toucher);
+        m_engine.RegisterConnectionDataHandler(&m_toucher);
+        m_engine.RegisterStatusHandler(&m_toucher);
+        m_engine.RegisterMessageHandler(&m_toucher);
+        m_engine.RegisterCommandHandler(&m_toucher);
+    }
+    ~Rig() { g_sink = g_sink + m_toucher.Sum(); }
+
+    // Keeps in memory what the engine sends; sends to failing end in error (0: they do not).
+    void Capture(zolt::HostId failing, int error) {
+        m_engine.CaptureTransmits();
+        m_engine.FailTransmitsTo(failing, error);
+    }
+    void Pass(time_t seconds) {
+        m_clock.Advance(seconds);
+        m_engine.processPing();
+        m_engine.processRetries();
+    }
+    void Receive(zolt::HostId from, const unsigned char* datagram, size_t size) {
+        m_engine.handleRecvData(SockAddr(from, kPort), datagram, size);
+    }
+    void SendLine(zolt::HostId peer, const std::string& body) { m_engine.sendLine(body, peer); }
+    // Receives from peer a response to the latest captured query to it, carrying data;
+    // nothing when there was no query.
+    void Answer(zolt::HostId peer, const unsigned char* data, size_t size) {
+        const auto& sent = m_engine.Transmits();
+        for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
+            const auto& bytes = it->bytes;
+            if (it->address != peer ||
+                bytes.size() < zolt::kHeaderSize + zolt::Command::kFixedSize ||
+                zolt::PacketTypeOf(bytes.data()) != zolt::PACKET_COMMAND) {
+                continue;
+            }
+            const zolt::Command query(bytes.data() + zolt::kHeaderSize,
+                                      bytes.size() - zolt::kHeaderSize);
+            if (query.GetType() != zolt::Command::Query) {
+                continue;
+            }
+            zolt::Command answer(zolt::Command::Response, query.GetID(), query.GetCommand());
+            answer.SetCommandData(data, size);
+            const auto framed = zolt::FramePacket(answer, peer);
+            Receive(peer, framed->Raw(), framed->Size());
+            return;
+        }
+    }
+
+private:
+    // The engine goes first at the end: it points to the other two.
+    ManualClock m_clock;
+    Toucher m_toucher;
+    TestClient m_engine;
+};
+
+void RunSession(const unsigned char* data, size_t size, int sendError) {
+    Rig rig;
+    rig.Capture(kPeerNet | (kSessionPeers - 1), sendError);
+    rig.Pass(0);
+    while (size >= kStepHeader) {
+        const bool toAll = (data[0] & 0x80u) != 0;
+        const unsigned kind = (data[0] & 0x7Fu) % kStepKinds;
+        const zolt::HostId peer = kPeerNet | (data[1] % kSessionPeers);
+        const time_t seconds = data[2];
+        const size_t length = std::min<size_t>(data[3], size - kStepHeader);
+        const unsigned char* payload = data + kStepHeader;
+        if (kind == kStepLine) {
+            rig.SendLine(peer, std::string(reinterpret_cast<const char*>(payload), length));
+        } else if (kind == kStepAnswer) {
+            rig.Answer(peer, payload, length);
+        } else {
+            const auto framed =
+                zolt::FrameRaw(static_cast<int>(kind), payload, length, toAll ? 0u : peer);
+            rig.Receive(peer, framed->Raw(), framed->Size());
+        }
+        rig.Pass(seconds);
+        data = payload + length;
+        size -= kStepHeader + length;
+    }
+}
+
 void Receive(const unsigned char* datagram, size_t size, zolt::HostId from, time_t step) {
-    static ManualClock clock(1700000000);
-    Toucher toucher;
-    // A fresh engine per input: no peer list carried over between inputs.
-    TestClient engine("fuzz", zolt::Status(zolt::Status::Away, "x"), kPort);
-    engine.SetClock(clock);
-    engine.RegisterConnectionHandler(&toucher);
-    engine.RegisterHostConnectionHandler(&toucher);
-    engine.RegisterConnectionDataHandler(&toucher);
-    engine.RegisterStatusHandler(&toucher);
-    engine.RegisterMessageHandler(&toucher);
-    engine.RegisterCommandHandler(&toucher);
-    engine.processPing();
-    engine.handleRecvData(SockAddr(from, kPort), datagram, size);
-    clock.Advance(step);
-    engine.processPing();
+    Rig rig;
+    rig.Pass(0);
+    rig.Receive(from, datagram, size);
+    rig.Pass(step);
     // The same datagram again, now from a listed or expired peer.
-    engine.handleRecvData(SockAddr(from, kPort), datagram, size);
-    engine.processPing();
-    g_sink = g_sink + toucher.Sum();
+    rig.Receive(from, datagram, size);
+    rig.Pass(0);
 }
 
 }  // namespace
@@ -129,10 +224,9 @@
     const unsigned char arg = input[1];
     const unsigned char* data = input + 2;
     const size_t len = size - 2;
-    // Peers in 203.0.113.0/24; never this host's own address.
-    const zolt::HostId from = 0xCB007100u | arg;
+    const zolt::HostId from = kPeerNet | arg;
     Toucher toucher;
-    switch (route % 6) {
+    switch (route % 7) {
         case 0:
             Receive(data, len, from, arg);
             break;
@@ -166,6 +260,9 @@
             Receive(framed->Raw(), framed->Size(), from, arg);
             break;
         }
+        case 6:
+            RunSession(data, len, arg);
+            break;
     }
     g_sink = g_sink + toucher.Sum();
     return 0;
